The hand-built line-number test shows that the selection count stays put across a reload, but not that reporting works afterwards, nor which rows are reported. Cover selections made through the controller, in the view, and cleared, so that lost or echoed reports are caught.

CountingDelegate only increments selections and leaves the NSIndexSet parameter unnamed, so the rows it is told about are thrown away. After the reload, the test expects selectedLineNumbers() to be row 2 and selections to be still 1. A controller that kept its notifications suppressed after the reload would satisfy that count just as well, because no further selection follows. A report carrying the wrong rows would also go unnoticed.

The controller's header promises more than this. setSelectedLineNumbers selects exactly the given rows without echoing the change to the delegate, and the delegate is not told about an empty selection. These rules matter because the delegate in the application selects the matching lines in the text, so an echo could disturb a selection the user has just made there. I keep the last reported rows in the delegate and continue from the state after the reload. A separate test would need the same view, text and collection again, and it would lose the point that reporting resumes once the reload is over.

Three rows remain at this point, so rows 0 and 1 are both valid. Setting NSRange{0, 2} through the controller must select both rows while selections stays at 1. Selecting row 1 in the view must then raise selections to 2 and leave lastRows at row 1. With the present delegate the same call could only show the count of 2, not the row behind it.

Clearing comes last: selecting an empty NSIndexSet in the view must empty the controller's selection while selections stays at 2. Checking that the selection is really empty matters, because an unchanged count alone would also fit a call that did nothing. The out-of-bounds redraw check that follows asks for row 7 by index, so it probably does not depend on the selection, and the cleared selection should not affect it.

@@ -34,15 +34,18 @@
 // A delegate standing in for the document, counting what it is told.
 struct CountingDelegate : NBNumberLineControllerDelegate {
     int selections = 0;
+    // The rows of the last selection change reported.
+    NSIndexSet lastRows;
     // Every row is reported as 20 high. The reload test reads this back as row 0's height.
     double numberLineControllerHeightForRowAtIndex(NBNumberLineController*, uint64_t) override {
         return 20;
     }
     // Counts each selection change the controller reports, so a test can show that a reload sends
-    // none.
+    // none, and keeps its rows.
     void numberLineControllerSelectionDidChange(NBNumberLineController*,
-                                                const NSIndexSet&) override {
+                                                const NSIndexSet& rows) override {
         ++selections;
+        lastRows = rows;
     }
 };
 
@@ -200,6 +203,18 @@
     EXPECT_EQ(delegate.selections, 1);
     EXPECT_DOUBLE_EQ(view.rectOfRow(0).height(), 20);
     EXPECT_TRUE(view.rectOfRow(3).isEmpty());
+    // Rows selected through the controller are not echoed to the delegate.
+    controller.setSelectedLineNumbers(NSIndexSet(NSRange{0, 2}));
+    EXPECT_EQ(controller.selectedLineNumbers(), NSIndexSet(NSRange{0, 2}));
+    EXPECT_EQ(delegate.selections, 1);
+    // The silence is over by now: a selection in the view is reported again, with its rows.
+    view.selectRowIndexes(NSIndexSet(1), false);
+    EXPECT_EQ(delegate.selections, 2);
+    EXPECT_EQ(delegate.lastRows, NSIndexSet(1));
+    // Clearing the selection is not reported.
+    view.selectRowIndexes(NSIndexSet(), false);
+    EXPECT_TRUE(controller.selectedLineNumbers().empty());
+    EXPECT_EQ(delegate.selections, 2);
     LogRecorder log;
     // A redraw request for row 7, past the three remaining rows, is logged as an out-of-bounds
     // warning.
